AComponentLeavesTheListsOfHooksItDoesNotUseForGood does not prove the "for good" in its name. After the sitter is enabled again, a whole frame runs before the hook lists are checked. That frame would take the sitter off any list it had wrongly rejoined, so a regression there would go unnoticed.

The test should fail if enabling a component puts it back on the list of a hook it has shown it does not use. It should also hold for components that use only FixedUpdate or only LateUpdate, because today only an Update user is checked. The existing expectations must stay.

The test makes a claim about memory. Once a component has shown that it does not use a per-frame hook, enabling it again must not put it back on that hook's list. The present lines run a first frame, check the three lists, disable and enable the sitter, run engine.Frame(0.02f) again, and only then expect 0 for Scene::kHookFixed and Scene::kHookLate. The message on the fixed check, "not listed again once it showed it does not use the hook", says exactly what is meant to be verified.

The cause of the weakness is that second frame. In this engine the base versions of Update, FixedUpdate and LateUpdate take a component off the scene's list when a pass calls them. A component that was wrongly listed again would therefore be removed during the frame, and the check after it would see a clean list. The test shows that the lists are right after a frame, which the checks after the first frame have already shown.

A concrete case makes this clear. Suppose SetEnabled(true) forgot what the sitter had shown and listed it for all three hooks. Right after the call, the counts for Update, FixedUpdate and LateUpdate would be 1, 1 and 1. Under the present lines the next frame brings them back to 1, 0 and 0, and every expectation passes. If the same counts are read before that frame, FixedUpdate gives 1 where 0 is expected, and the test fails at the right spot.

So the essential step is to look at the lists between SetEnabled(true) and the next frame. I keep the look after the frame as well, because it still says something: a further pass neither drops the component from the hook it uses nor lists it twice. I considered counting how often the unused hooks are called instead. However, counting needs an override, and an override makes the hook a used one, so the lists are the only honest place to observe this.

The second gap is that Sitter overrides Update only. The test can therefore never notice a component that fails to give up the Update list, or one that returns to it later. Each hook has its own base version and its own mark for being unused, so a slip in the one for Update would go undetected. I add two small components, FixedOnly and LateOnly, whose single override is empty because nothing here reads the log. For FixedOnly the expected counts are 0, 1 and 0, and for LateOnly they are 0, 0 and 1.

With three components, three lists and three moments, writing out every expectation would bury the point. I pair each component with the one hook it uses and let one lambda, expectOwnHookOnly, compare all nine counts. The cost is that a failure no longer points at a line of its own, so the message names the component type, the list number and the moment. The old sitter expectations all survive in this form: 1, 0, 0 after the first frame, 0 on its own list while disabled, and 1, 0, 0 at the end.

The pairs hold plain Component pointers instead of a Ref. Nothing in this test destroys a component, so the pointers stay valid while the scene is loaded. They are also compared safely with list entries that have turned null, since a live component's address never equals null. The walker stays in the scene as a component that belongs on all three lists, next to those that leave some of them.

The first frame must contain a fixed step, otherwise the Update and LateUpdate users would never show that they ignore FixedUpdate. A frame of 0.02f matches the engine's fixed step, and the present test already relies on that for the sitter. The remaining assumption is that SetEnabled(true) lists a component at once and not at the next frame. That is probably so, since the lists are kept in the order components were enabled. The opening comment should also mention this guarantee, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The frame passes: hooks run in the order their components were enabled whatever their types, a hook
 // that changes the lists in the middle of a run of one type has the effect it has anywhere else, and each
-// component's own overrides are the ones that run.
+// component's own overrides are the ones that run. A component that has shown it does not use a hook is
+// not listed for it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,18 @@
  public:
   std::string id;
   void Update() override { Log(id + ".U"); }
+};
+
+// Use FixedUpdate only and LateUpdate only.
+class FixedOnly : public Component {
+  ZV_COMPONENT(FixedOnly)
+ public:
+  void FixedUpdate() override {}
+};
+class LateOnly : public Component {
+  ZV_COMPONENT(LateOnly)
+ public:
+  void LateUpdate() override {}
 };
 
 class Base : public Component {
@@ -165,27 +178,39 @@
                          [](const ::testing::TestParamInfo<MidRunCase>& i) { return std::string(i.param.name); });
 
 TEST_F(HookPassTest, AComponentLeavesTheListsOfHooksItDoesNotUseForGood) {
-  Ref<Sitter> sitter;
+  struct User {
+    Component* component;
+    int hook;  // the only one it uses
+  };
+  std::vector<User> users;
   Load([&](Scene& s) {
-    sitter = s.CreateObject("s")->AddComponent<Sitter>();
+    users = {{s.CreateObject("s")->AddComponent<Sitter>(), Scene::kHookUpdate},
+             {s.CreateObject("f")->AddComponent<FixedOnly>(), Scene::kHookFixed},
+             {s.CreateObject("l")->AddComponent<LateOnly>(), Scene::kHookLate}};
     s.CreateObject("w")->AddComponent<Walker>();
   });
-  auto listed = [&](int hook) {
+  auto listed = [&](const Component* c, int hook) {
     int n = 0;
-    for (const auto& e : engine.activeScene()->hookList(hook)) n += e.component == sitter.get();
+    for (const auto& e : engine.activeScene()->hookList(hook)) n += e.component == c;
     return n;
   };
+  auto expectOwnHookOnly = [&](const char* when) {
+    for (const User& u : users)
+      for (int hook : {Scene::kHookUpdate, Scene::kHookFixed, Scene::kHookLate})
+        EXPECT_EQ(listed(u.component, hook), hook == u.hook ? 1 : 0)
+            << u.component->TypeName() << " in list " << hook << ", " << when;
+  };
   engine.Frame(0.02f);
-  EXPECT_EQ(listed(Scene::kHookUpdate), 1);
-  EXPECT_EQ(listed(Scene::kHookFixed), 0);
-  EXPECT_EQ(listed(Scene::kHookLate), 0);
-  sitter->SetEnabled(false);
-  EXPECT_EQ(listed(Scene::kHookUpdate), 0);
-  sitter->SetEnabled(true);
+  expectOwnHookOnly("after the first frame");
+  for (const User& u : users) {
+    u.component->SetEnabled(false);
+    EXPECT_EQ(listed(u.component, u.hook), 0);
+    u.component->SetEnabled(true);
+  }
+  // Looked at before a frame runs: its passes would take a component listed by mistake off again.
+  expectOwnHookOnly("enabled again: not listed again once it showed it does not use the hook");
   engine.Frame(0.02f);
-  EXPECT_EQ(listed(Scene::kHookUpdate), 1);
-  EXPECT_EQ(listed(Scene::kHookFixed), 0) << "not listed again once it showed it does not use the hook";
-  EXPECT_EQ(listed(Scene::kHookLate), 0);
+  expectOwnHookOnly("a frame after it was enabled again");
 }
 
 TEST_F(HookPassTest, DeltaTimeIsTheFixedStepInsideFixedUpdateAndFollowsTheScaleThere) {
